The status and action colour lookups each write out the scheme's container background together with its text colour, so the same pairs are repeated across users, roles and actions. A slip in one copy would put mismatched text on a badge and still compile. The role lookup also tests the status separately for each look, and the badges repeat how they reach the current scheme and the user status text. Please state each shared pairing once and make the role rule easier to follow. Colours, texts and the refresh on a status change must stay exactly as they are.

The three lookup functions, userStatusColours, roleStatusColours and actionColours, all answer the same kind of question: which background and which foreground of the scheme go together for a given value. Today each answer is a brace list of two ColorScheme members. The secondary container pair is written three times, for an active user, for an active role in the quiet look and for action rank 2. The error pair also appears three times, and the primary, tertiary and neutral pairs appear twice each.

The weakness is that nothing ties the two halves of a pair together. Every member of ColorScheme used here is a QColor, so writing errorContainer with onSecondaryContainer compiles without a warning and shows up only as poorly readable text on one badge. With twelve hand-written copies of five pairs, a reader has to compare member names to see that a suspended user and a delete-like action are meant to look alike.

roleStatusColours has a second awkwardness. It first branches on the look, and inside the alerting branch it picks between active and inactive with a conditional expression that has to name BadgeColours on both sides. It then tests the status again for the quiet look. The rule is a plain two by two table, but the code does not read like one.

The badge classes repeat themselves in a smaller way. AppTheme::current().scheme() is spelled out four times, and t(userStatusBadgeKey(status)) appears both in the UserStatusBadge constructor and in setStatus. The helper userStatusBadgeKey stops one step short of what both places need, because neither has any use for the key except to translate it.

I put five small functions in an unnamed namespace ahead of the lookups: primaryPair, secondaryPair, tertiaryPair, errorPair and neutralPair. Each takes the scheme and returns a BadgeColours. The lookups then only decide which pair applies, and the question of which text colour belongs on which container is settled in one place. The public signatures do not change, so callers and the header are unaffected.

I considered an enum of tones with one function that switches over it. That adds a type and a second switch, and each lookup would first map its value to a tone and then the tone to colours. It would pay off if something stored or compared tones, but these lookups return the colours straight away. Plain functions give the same names with less machinery. Making the pairs members of ColorScheme would also be reasonable, but that widens a core type for the sake of a few badges.

One pair must not be folded in. The default case of actionColours uses surfaceContainerHighest with onSurface, whereas the neutral pair for users and roles uses onSurfaceVariant. Once neutralPair exists, it is tempting to replace that default with it, and that would change the text colour of an action with an unknown rank. I leave the brace list there and add a short comment saying that the foreground differs from neutralPair.

For roleStatusColours I test the status first and let the look choose between two pairs in each branch. Take an inactive role with RoleStatusLook::alerting. At present the look test succeeds, the status comparison fails, and the result is errorContainer with onErrorContainer. In the new form the status test fails, the final return sees that alerting is true, and errorPair gives the same two colours. With the quiet look, the same role falls through to surfaceContainerHighest and onSurfaceVariant now, and neutralPair returns exactly those afterwards.

The other two combinations work out as well. An active role gets the primary pair when alerting and the secondary pair when quiet, both before and after. A status value outside the enum is treated as not active in the present code, and it still is, because the new code also compares only with RoleStatus::active. The switch in userStatusColours keeps its shape, including the missing default, so the compiler can still warn about a new status and the neutral return after the switch still catches everything else.

In the badge part, userStatusBadgeKey becomes userStatusText, which builds the same key and passes it to t. For an active user the key is still "store_users.status." followed by whatever storeUserStatusWire returns. I add roleStatusText next to it, so the role constructor hands over a text and a colour pair just as the user constructor does. It keeps the two literal keys instead of building them from roleStatusWire, because I would otherwise have to check that the wire names match the translation keys, and nothing here requires that dependency.

currentScheme is a function that returns a reference, and it must stay a function call at each use. setStatus promises in its comment that passing the same status again refreshes the colours after a theme change. If the scheme were kept in a static or in a member, that promise would break. Since currentScheme asks AppTheme::current() on each call, the staff page's setStatus(user.status) picks up whatever theme is current at that moment, as it does now. The reference is safe because current() and scheme() both return const references already, and the colours are copied into BadgeColours immediately.

The new helpers have internal linkage, so they cannot clash with names in other source files at link time. Placement matters only in that the pair functions come before the lookups, and the text and scheme helpers come before the constructors that use them in their initialiser lists. The compact flags passed to PillBadge are the same as before, so a comparison of a compact and a full role badge's size hints is not affected by this.

A test should pin the colours through the public functions, since the helpers are private to this source. The most useful cases are the four combinations of RoleStatus and RoleStatusLook, compared member by member against a scheme whose colours are all distinct, so that a swapped pair cannot pass unnoticed. I would add an action with an unknown rank and expect onSurface as its foreground, because that is the case a later tidy-up is most likely to break. BadgeColours already has operator==, which keeps such checks to one line each.

@@ -17,31 +17,59 @@
 
 namespace zv {
 
+namespace {
+// The pairs the lookups below choose from: a container colour of the scheme with the text colour
+// meant to be read on it.
+BadgeColours primaryPair(const ColorScheme &scheme)
+{
+    return {scheme.primaryContainer, scheme.onPrimaryContainer};
+}
+
+BadgeColours secondaryPair(const ColorScheme &scheme)
+{
+    return {scheme.secondaryContainer, scheme.onSecondaryContainer};
+}
+
+BadgeColours tertiaryPair(const ColorScheme &scheme)
+{
+    return {scheme.tertiaryContainer, scheme.onTertiaryContainer};
+}
+
+BadgeColours errorPair(const ColorScheme &scheme)
+{
+    return {scheme.errorContainer, scheme.onErrorContainer};
+}
+
+// For a status that should not draw the eye.
+BadgeColours neutralPair(const ColorScheme &scheme)
+{
+    return {scheme.surfaceContainerHighest, scheme.onSurfaceVariant};
+}
+} // namespace
+
 BadgeColours userStatusColours(StoreUserStatus status, const ColorScheme &scheme)
 {
     switch (status) {
     case StoreUserStatus::active:
-        return {scheme.secondaryContainer, scheme.onSecondaryContainer};
+        return secondaryPair(scheme);
     case StoreUserStatus::invited:
-        return {scheme.tertiaryContainer, scheme.onTertiaryContainer};
+        return tertiaryPair(scheme);
     case StoreUserStatus::suspended:
-        return {scheme.errorContainer, scheme.onErrorContainer};
+        return errorPair(scheme);
     case StoreUserStatus::inactive:
         // Shares the neutral pair below with any value outside the enum; having no default lets
         // the compiler warn when a status is added.
         break;
     }
-    return {scheme.surfaceContainerHighest, scheme.onSurfaceVariant};
+    return neutralPair(scheme);
 }
 
 BadgeColours roleStatusColours(RoleStatus status, const ColorScheme &scheme, RoleStatusLook look)
 {
-    if (look == RoleStatusLook::alerting)
-        return status == RoleStatus::active ? BadgeColours{scheme.primaryContainer, scheme.onPrimaryContainer}
-                                            : BadgeColours{scheme.errorContainer, scheme.onErrorContainer};
+    const bool alerting = look == RoleStatusLook::alerting;
     if (status == RoleStatus::active)
-        return {scheme.secondaryContainer, scheme.onSecondaryContainer};
-    return {scheme.surfaceContainerHighest, scheme.onSurfaceVariant};
+        return alerting ? primaryPair(scheme) : secondaryPair(scheme);
+    return alerting ? errorPair(scheme) : neutralPair(scheme);
 }
 
 BadgeColours actionColours(const QString &action, const ColorScheme &scheme)
@@ -50,14 +78,15 @@
     // labels here. Any other rank gets the neutral background.
     switch (permission_groups::permissionOrder(action)) {
     case 0:
-        return {scheme.tertiaryContainer, scheme.onTertiaryContainer};
+        return tertiaryPair(scheme);
     case 1:
-        return {scheme.primaryContainer, scheme.onPrimaryContainer};
+        return primaryPair(scheme);
     case 2:
-        return {scheme.secondaryContainer, scheme.onSecondaryContainer};
+        return secondaryPair(scheme);
     case 3:
-        return {scheme.errorContainer, scheme.onErrorContainer};
+        return errorPair(scheme);
     default:
+        // Not neutralPair: an action's text is in onSurface, not onSurfaceVariant.
         return {scheme.surfaceContainerHighest, scheme.onSurface};
     }
 }
@@ -110,14 +139,26 @@
 }
 
 namespace {
-QString userStatusBadgeKey(StoreUserStatus status)
+// Asked for at each use and not kept, so that a badge given a new look takes the theme of that
+// moment.
+const ColorScheme &currentScheme()
 {
-    return QStringLiteral("store_users.status.") + storeUserStatusWire(status);
+    return AppTheme::current().scheme();
+}
+
+QString userStatusText(StoreUserStatus status)
+{
+    return t(QStringLiteral("store_users.status.") + storeUserStatusWire(status));
+}
+
+QString roleStatusText(RoleStatus status)
+{
+    return status == RoleStatus::active ? t("roles.status.active") : t("roles.status.inactive");
 }
 } // namespace
 
 UserStatusBadge::UserStatusBadge(StoreUserStatus status, QWidget *parent)
-    : PillBadge(t(userStatusBadgeKey(status)), userStatusColours(status, AppTheme::current().scheme()), true, parent)
+    : PillBadge(userStatusText(status), userStatusColours(status, currentScheme()), true, parent)
 {
     setObjectName(QStringLiteral("userStatusBadge"));
 }
@@ -126,18 +167,17 @@
 // theme change.
 void UserStatusBadge::setStatus(StoreUserStatus status)
 {
-    setLook(t(userStatusBadgeKey(status)), userStatusColours(status, AppTheme::current().scheme()));
+    setLook(userStatusText(status), userStatusColours(status, currentScheme()));
 }
 
 RoleStatusBadge::RoleStatusBadge(RoleStatus status, bool compact, QWidget *parent, RoleStatusLook look)
-    : PillBadge(status == RoleStatus::active ? t("roles.status.active") : t("roles.status.inactive"),
-                roleStatusColours(status, AppTheme::current().scheme(), look), compact, parent)
+    : PillBadge(roleStatusText(status), roleStatusColours(status, currentScheme(), look), compact, parent)
 {
     setObjectName(QStringLiteral("roleStatusBadge"));
 }
 
 ActionLabel::ActionLabel(const QString &action, QWidget *parent)
-    : PillBadge(action, actionColours(action, AppTheme::current().scheme()), true, parent)
+    : PillBadge(action, actionColours(action, currentScheme()), true, parent)
 {
     setObjectName(QStringLiteral("permissionActionLabel"));
 }
